Tidy the construction of the change-master-password dialog. The setup of one password row is spread over four places in the constructor: creation, buddy assignment, masking and width, and grid position. The three buttons are likewise created in one place and laid out in another. Anyone who touches a row has to keep these places in step by hand. Each row and each button should be set up in one place, and reading a password from its field should be written once. Names, captions, tab order, layout, language file handling and the password checks must stay exactly as they are.

The constructor handles three password rows that differ only in their caption, their object names and their row number. It still spells out each row piece by piece. First it creates the label and the QLineEdit, then a block of setBuddy calls pairs them. After that a loop sets QLineEdit::Password and a minimum width of 240, and much further down six addWidget calls put them into a QGridLayout. Nothing ties these steps together except the reader's attention.

The weakness is that a slip in any of these places compiles and is easy to overlook. A field left out of the loop's initializer list would show its text in clear. A wrong pairing in setBuddy would attach a bound label to the wrong field, and a wrong index in the grid would place two widgets in one cell. None of this is wrong today, so the purpose is only to make the setup hard to get wrong and short to read.

I want one function in an anonymous namespace that turns a finished label into a complete row. AddPasswordEdit takes the grid, the row number, the label and the field's object name. It creates the QLineEdit, sets the echo mode and width, makes it the label's buddy, places both in columns 0 and 1, and returns the field. The member pointers are still assigned in the constructor, where a reader looks for them.

I considered one function that also creates the label, but it would have to hand back two pointers and take two object names, a caption and a parent. That is either a small struct or a pair of output references, and the call would be harder to read than the lines it replaces. Since the label is passed in, the field can take its parent from label->parentWidget(). That is the dialog, because every label is constructed with this as its parent.

The helpers have to be free functions. A private member function would need a declaration in the class, and nothing here requires access to private state: the widgets and layouts all arrive as arguments. Named is already used in this constructor and works equally well from inside the helpers, so the object names are set the same way as before.

The order in which the widgets are created must not move. Qt derives the default tab order from it, and ApplyLangCaptions visits the children in the order their parent holds them. Its walk ends at a Kind that does not fit its object, so a different order could change which captions a damaged language file still sets. I therefore keep label, field, label, field, label, field, then sBitBtn1, sbtnMPWOK and sbtnMPWCancel, with actMPWOK created after the buttons. A short comment should record this constraint.

The row number stays an explicit argument. It is tempting to derive it from fields->rowCount(), but a fresh QGridLayout already reports one row, so the first password row would land in row 1 instead of row 0. Passing 0, 1 and 2 keeps the present cells and leaves the position readable at the call. A QFormLayout would also pair labels with fields, but its spacing and growth rules depend on the style, so the window could look different.

For the rows to be filled as they are created, the grid has to exist before the first field. It has no parent at that moment, but that is already so today, because fields receives its widgets before layout->addLayout(fields) runs. The widgets have the dialog as parent from construction, so adding them to a layout without a parent reparents nothing. The final QVBoxLayout still adopts fields first and buttons second.

The buttons have a milder form of the same split: three creations near the top and three addWidget calls with a stretch near the bottom. AddButton names a button, appends it to the QHBoxLayout and returns it. The addStretch call then stands between sBitBtn1 and sbtnMPWOK in the constructor, just as it does in the layout block now, so the item order is unchanged. I pass the constructed QPushButton in, because one button has a caption of its own and the other two are built without text.

CheckChanges has a smaller repetition: text().toStdU16String() is written for all three fields. PasswordIn gives this conversion one place and a name, and its comment can state that the text is returned as typed. I leave the comparison on std::u16string, because newPassword is needed in that type for ChangeMasterPassword anyway. The message and focus handling that follows the comparison stays where it is.

Two inputs show that the checks do not move. With "Abc1" in sedtPWNew1 and "Abc1 " in sedtPWNew2, the present lines compare two strings of lengths 4 and 5, find them unequal and show MsgErrorPWNotIdentical. With PasswordIn both strings arrive with the same lengths, so the same branch runs. With "Abc1" in both fields the comparison passes before and after, and newPassword holds the same four characters.

The layout can be followed in the same way for the second row. Today slblPWNew1 goes to row 1, column 0 and sedtPWNew1 to row 1, column 1, with the buddy and masking set separately. Under the new code AddPasswordEdit(fields, 1, slblPWNew1, "sedtPWNew1") produces the same two cells, the same buddy, the same echo mode and the same width. The constructor's signature and the public member pointers do not change, so a caller notices nothing.

A test for this should construct the dialog and check, for each of the three rows, that the label's buddy is the expected field, that the echo mode is Password and that the minimum width is 240. It should also look up the cells of the grid and compare the order of the named children with the present one, since those are the properties a careless consolidation would disturb. For CheckChanges, the pair "Abc1" and "Abc1 " is worth pinning, because it fails as soon as someone adds trimming to PasswordIn.

@@ -26,27 +26,50 @@
 
 namespace qlv::vault {
 
+namespace {
+
+// Completes a password row: creates the masked field `name` with the parent of `label`, makes it
+// the buddy of `label`, and puts both into `row` of `fields`. The row is given by the caller,
+// because an empty grid already counts one row.
+QLineEdit* AddPasswordEdit(QGridLayout* fields, int row, QLabel* label, const char* name) {
+  auto* edit = Named(new QLineEdit(label->parentWidget()), name);
+  edit->setEchoMode(QLineEdit::Password);
+  edit->setMinimumWidth(240);
+  label->setBuddy(edit);
+  fields->addWidget(label, row, 0);
+  fields->addWidget(edit, row, 1);
+  return edit;
+}
+
+// Names `button` and appends it to `buttons`.
+QPushButton* AddButton(QHBoxLayout* buttons, QPushButton* button, const char* name) {
+  buttons->addWidget(Named(button, name));
+  return button;
+}
+
+// The password in `edit` as typed, blanks included, in the form the vault takes.
+std::u16string PasswordIn(const QLineEdit* edit) { return edit->text().toStdU16String(); }
+
+}  // namespace
+
 // `dm` and `entryKey` are kept as references and must outlive the dialog.
 TfChangeMPW::TfChangeMPW(TdmZaDo& dm, std::u16string key, TEntryKey& entryKey, QString sLang, QString sLangFile,
                          QWidget* parent)
     : QDialog(parent), LDM(dm), FKey(std::move(key)), LEntryKey(entryKey), FLangFile(std::move(sLangFile)) {
   setObjectName("fChangeMPW");
+  // The order of creation is the tab order and the order in which the language file is applied.
+  auto* fields = new QGridLayout;
   slblPWOld = Named(new QLabel("_Altes Master-Passwort", this), "slblPWOld");
-  sedtPWOld = Named(new QLineEdit(this), "sedtPWOld");
+  sedtPWOld = AddPasswordEdit(fields, 0, slblPWOld, "sedtPWOld");
   slblPWNew1 = Named(new QLabel("_Neues Master-Passwort", this), "slblPWNew1");
-  sedtPWNew1 = Named(new QLineEdit(this), "sedtPWNew1");
+  sedtPWNew1 = AddPasswordEdit(fields, 1, slblPWNew1, "sedtPWNew1");
   slblPWNew2 = Named(new QLabel("_Neues Master-Passwort wiederholen", this), "slblPWNew2");
-  sedtPWNew2 = Named(new QLineEdit(this), "sedtPWNew2");
-  slblPWOld->setBuddy(sedtPWOld);
-  slblPWNew1->setBuddy(sedtPWNew1);
-  slblPWNew2->setBuddy(sedtPWNew2);
-  for (QLineEdit* edit : {sedtPWOld, sedtPWNew1, sedtPWNew2}) {
-    edit->setEchoMode(QLineEdit::Password);
-    edit->setMinimumWidth(240);
-  }
-  sBitBtn1 = Named(new QPushButton("_Passwort erzeugen", this), "sBitBtn1");
-  sbtnMPWOK = Named(new QPushButton(this), "sbtnMPWOK");
-  sbtnMPWCancel = Named(new QPushButton(this), "sbtnMPWCancel");
+  sedtPWNew2 = AddPasswordEdit(fields, 2, slblPWNew2, "sedtPWNew2");
+  auto* buttons = new QHBoxLayout;
+  sBitBtn1 = AddButton(buttons, new QPushButton("_Passwort erzeugen", this), "sBitBtn1");
+  buttons->addStretch();
+  sbtnMPWOK = AddButton(buttons, new QPushButton(this), "sbtnMPWOK");
+  sbtnMPWCancel = AddButton(buttons, new QPushButton(this), "sbtnMPWCancel");
   // Enter in a password field presses OK.
   sbtnMPWOK->setDefault(true);
   actMPWOK = Named(new QAction("_OK", this), "actMPWOK");
@@ -66,18 +89,7 @@
     if (OnCreatePassword) OnCreatePassword();
   });
 
-  auto* fields = new QGridLayout;
-  fields->addWidget(slblPWOld, 0, 0);
-  fields->addWidget(sedtPWOld, 0, 1);
-  fields->addWidget(slblPWNew1, 1, 0);
-  fields->addWidget(sedtPWNew1, 1, 1);
-  fields->addWidget(slblPWNew2, 2, 0);
-  fields->addWidget(sedtPWNew2, 2, 1);
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(sBitBtn1);
-  buttons->addStretch();
-  buttons->addWidget(sbtnMPWOK);
-  buttons->addWidget(sbtnMPWCancel);
+  // The fields and buttons joined their layouts when they were created.
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addLayout(buttons);
@@ -101,10 +113,10 @@
 // one of them. Two entries of three spaces pass the comparison and are stopped by that second
 // test. The vault is reached only after both.
 void TfChangeMPW::CheckChanges() {
-  const std::u16string newPassword = sedtPWNew1->text().toStdU16String();
+  const std::u16string newPassword = PasswordIn(sedtPWNew1);
   // An exact comparison, with case and blanks: "Abc1" and "Abc1 " differ. Trimming serves the
   // blank test alone; the password is handed on as typed.
-  if (newPassword != sedtPWNew2->text().toStdU16String()) {
+  if (newPassword != PasswordIn(sedtPWNew2)) {
     ShowError(Msg("MsgErrorPWNotIdentical"));
     sedtPWOld->setFocus();
     sedtPWOld->selectAll();
@@ -122,7 +134,7 @@
     // MsgErrorPWNotYours. LEntryKey belongs to the caller and is passed along so that it can take
     // the new entry key. Exceptions end in the message below, with the fields still filled for
     // another try.
-    if (!ChangeMasterPassword(LDM, FKey, sedtPWOld->text().toStdU16String(), newPassword, LEntryKey))
+    if (!ChangeMasterPassword(LDM, FKey, PasswordIn(sedtPWOld), newPassword, LEntryKey))
       ShowError(Msg("MsgErrorPWNotYours"));
   } catch (const std::exception& e) {
     ShowErrorIn("TfChangeMPW.actCheckChangesExecute", Msg("MsgErrorGeneral") + "\r\n" + QString::fromUtf8(e.what()));
